Speed up powers when an expression is evaluated directly from its text. Squares are the most common power in formulas, yet "x^2" goes through the same general power routine as any other exponent, including its domain checks and a call to the library's pow. A chain such as a^b^c also keeps storing and folding operands after an error is recorded, although its value is already settled by then. Squares should cost little more than a multiplication in the usual case, and a failed chain should stop working early. Values, error codes and the recorded error position must stay exactly as they are.

TextEvaluation sends every operator through binary, which returns the left operand if an error is already recorded and otherwise calls apply_binary with a local code. For Operator::Power that means the general rule: it checks the operands for the three power failures and then calls std::pow. Nothing on this path distinguishes the exponent 2, so 3^2 pays for a full library pow just as 3^2.7 does. The text evaluation serves evaluate_expression, and a held function also uses it for the points that need the text, so this cost can recur many times in a row.

A plain left * left would be the obvious shortcut, but it is not safe here. The text evaluation is the reference that every compiled program has to equal, and the library's pow may round differently from a product when the exact square lies very close to the midpoint between two doubles. NumberRules<double> already has a square rule for this. It returns the product where that is certain to match pow, and calls the library otherwise. Its contract is that it records nothing and equals the Power rule, so using it keeps the reference intact without a second copy of the rounding argument.

I put this in a private power function that assumes no error is recorded yet. It tests right == 2.0 first and uses square there. Every other exponent goes to the Power rule with a local code, which is recorded if it is not zero, as binary does now. Then binary only has to hand Operator::Power over after its error check. I mark the function gnu::noinline, in line with argument and call, because the callers can sit in frames that nested exponents stack up, and the pow call should not make those frames larger.

Skipping the domain checks for the exponent 2 is correct because none of them can fail. A negative base needs an exponent that is not whole to give code 11, and 2 is whole. Codes 12 and 13 need an exponent that is negative, zero or NaN. So (-3)^2 gives 9 and no code under both the present rule and the new one, and 0^2 gives 0 under both. For 3^2 the present lines reach std::pow and return 9, while the new lines return the product 9 without the library. For 2^2 the result is 4 both ways, but square still asks the library, because it does not trust the margin where the product is a power of two.

The second waste is in chains. chain_operand stores each operand whatever the error state, and fold_chain walks all of them even when binary does nothing but return left. Every step after a failure yields its left operand, and the leftmost left operand is base, so the chain's value is base as soon as any error exists. This holds whether the error came from an operand or from one of the powers in the fold.

The new fold_chain therefore stops at the first recorded error and returns base, and chain_operand stores nothing once an error is recorded. Take 2^0^0: the fold computes 0^0 first, which records code 13. Today the loop goes on to call binary for the base 2, which returns 2. With the new condition the loop ends right after the failure and the function returns base, again 2 with code 13. For 2^3^2 nothing fails: 3^2 gives 9 through square, then 2^9 gives 512 through the library, as before.

Not storing operands means that a chain may be empty at the fold, so fold_chain may no longer read chain[index - 1] unconditionally. It starts from base when there is nothing at or after first. An empty chain can only occur when an error was recorded before its first operand was stored, and the walk never clears a code, so the result is base there as well. The resize to first still releases whatever was stored, which keeps an enclosing chain's operands in place.

Since each code is recorded at the same moment of the walk, the cursor reported with it does not move. A test should compare squares bit for bit with std::pow over many bases, including negative ones, zero, powers of two and very large and small values. It should also pin 2^0^0, a chain whose base has already failed, and a failed chain in parentheses inside another chain, checking both value and code.

@@ -46,6 +46,7 @@
     // first failure of a chain is the one reported.
     double binary(Operator op, double left, double right) {
         if (context_.error_recorded()) return left;
+        if (op == Operator::Power) return power(left, right);
         int32_t code = 0;
         const double value = apply_binary(op, left, right, code);
         if (code != 0) context_.record_error(code);
@@ -74,21 +75,26 @@
         return first;
     }
     void chain_operand(size_t, double operand, bool negated) {
+        // After an error the chain gives its base, whatever its operands are.
+        if (context_.error_recorded()) return;
         context_.power_operands.push_back({operand, negated});
     }
-    // base ^ (±(o1 ^ (±(o2 ^ ...)))) over the operands from first on, evaluated from the right.
+    // base ^ (±(o1 ^ (±(o2 ^ ...)))) over the operands from first on, evaluated from the right
+    // up to the first failure. Once an error is recorded, by an operand or by a power, every
+    // power further left would give its left operand, so the chain gives its base. No operand
+    // is stored where an error came before the first one.
     double fold_chain(double base, size_t first) {
         std::vector<EvalContext::PowerOperand>& chain = context_.power_operands;
         size_t index = chain.size();
-        double value = chain[index - 1].value;
-        while (index > first) {
+        double value = index > first ? chain[index - 1].value : base;
+        while (index > first && !context_.error_recorded()) {
             --index;
             if (chain[index].negated) value = -value;
             const double left = index > first ? chain[index - 1].value : base;
-            value = binary(Operator::Power, left, value);
+            value = power(left, value);
         }
         chain.resize(first);
-        return value;
+        return context_.error_recorded() ? base : value;
     }
 
     void record(int32_t code, std::string_view detail = {}) {
@@ -104,6 +110,20 @@
     static constexpr bool check_before_exponent() { return true; }
 
   private:
+    using Rules = NumberRules<double>;
+
+    // left ^ right, called only while no error is recorded. The square, the usual power, cannot
+    // fail, and its rule gives the value of the general one mostly without the library's pow.
+    // Out of line, so that the call of pow does not enlarge the frames that nested exponents
+    // stack up.
+    [[gnu::noinline]] double power(double left, double right) {
+        if (right == 2.0) return Rules::square(left);
+        int32_t code = 0;
+        const double value = Rules::binary<Operator::Power>(left, right, code);
+        if (code != 0) context_.record_error(code);
+        return value;
+    }
+
     EvalContext& context_;
     Tokens tokens_;
 };
